ReferenceReduction trusts the sizes it is given. If the requested blocks reach past the working image or the glyph image, or the coverage belongs to an image with a different number of pixels, it still averages whatever those reads return. A mistake in a test's sizes then looks like a colour difference in the renderer. A block size below 1 is accepted too, although no average is defined for it. In these cases the reduction should stop with a standard exception whose message names the sizes that disagree. Calls whose sizes fit must keep their results.

ReferenceReduction walks outW x outH blocks and computes each source position as x = block * v + i and y = block * u + j. It then reads work.pixel(x, y), the coverage entry at y * work.width() + x and, for uncovered pixels, the alpha of glyphs.pixel(x, y). Nothing before those reads compares block, outW and outH with the images. The comment beside the coverage lookup says that the coverage must come from the working image, but the code does not check it.

The three reads go wrong in different ways. QImage::pixel logs a warning for a position outside the image and returns a filler value, and that value is summed like a real colour. The coverage index has no notion of a right edge, so an x beyond the width lands on an entry of the next row, and on the last row it runs past the end of the vector. This function produces the expected image, so a sizing mistake in a test appears as a mismatch and points the reader at the renderer instead of at the call.

Take a 5 x 4 working image with its 20 coverage entries, block 2, outW 3 and outH 2. The blocks span 6 x 4 pixels, so the last block column reads x = 5. On row 0 the coverage index is 5, which is the entry for x = 0 on row 1. On row 3 it is 20, one past the last entry. Today the function carries on with those reads. With the check in place it throws before any pixel is read, with the message "ReferenceReduction: the blocks span 6 x 4 pixels, the working image is 5 x 4". With a 4 x 4 image, 16 coverage entries, block 2 and a 2 x 2 output, the span is 4 x 4, the check passes and the averaging runs as it does now.

I considered averaging only the pixels that exist in a cut-off block. That would invent a rule: the header describes blocks of block x block pixels at the top left of the working image and divides by their full count. A reference that quietly adopts its own treatment of partial blocks would be worse than one that refuses them. Returning a null image is also possible, but a comparison would then fail without saying why. An exception carries the sizes, and a test framework normally reports its text.

The check compares the block span with the image using less-or-equal, not equality. The contract speaks of blocks at the top left, and one caller passes W / k and H / k, which may leave a remainder at the right and bottom edges. Coverage is stricter and needs exactly one entry per working pixel, because its rows are found through the working image's width. That comparison only sees the count, so coverage of a 4 x 6 image would still pass for a 6 x 4 one, and the comment at the lookup therefore speaks of counts.

The glyph image is checked only when coverage is given and the image is not null, since those are the conditions under which its alpha is read. A null glyph image keeps its meaning of no caption. The tests that pass a real glyph image probably make it as large as the working image, but that still has to be checked, because a smaller one is now refused. A block below 1 is refused first: at 0, n would be 0 and the blocks would hold no pixels. The span is formed in long long, so the multiplication cannot overflow int before it is compared.

The callers I know of should be unaffected. The fuzz target takes the coverage and the output size from the same plain image with block 1, so its span equals the image, and an empty image gives a span of 0 and no coverage entries, which also passes.

A test should pin down one refusal for each input: the 5 x 4 image above, a coverage vector one entry short, a glyph image narrower than the span, and block 0. It should also confirm that a working image with a spare column at the right is accepted, and that an undersized glyph image is ignored when there is no coverage.

@@ -3,12 +3,15 @@
  * find each row's first inside column and each column's first inside row from top and bottom,
  * mirroring the column tables to the right half. ReferencePixelPass and ReferenceCoverage turn
  * those tables into distances to four edges that decide outline, page, fill and bevel;
- * ReferenceReduction averages block-sized squares, weighting by coverage and glyph alpha.
+ * ReferenceReduction averages block-sized squares, weighting by coverage and glyph alpha, and
+ * refuses sizes that do not fit together.
  */
 #include "ReferenceRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "PixelRules.h"
@@ -125,6 +128,35 @@
     e.bottom[W - 1 - x] = e.bottom[x];
   }
   return e;
+}
+
+// Throws unless the image holds the across x down pixels at its top left.
+void RequireHolds(const QImage& image, const char* name, long long across, long long down) {
+  if (across <= image.width() && down <= image.height()) return;
+  throw std::invalid_argument("ReferenceReduction: the blocks span " + std::to_string(across) +
+                              " x " + std::to_string(down) + " pixels, " + name + " is " +
+                              std::to_string(image.width()) + " x " +
+                              std::to_string(image.height()));
+}
+
+// Throws unless every pixel that the reduction reads exists. The images may be larger than the
+// blocks; coverage needs one entry per working pixel, as its rows are found by the image's width.
+void CheckReduction(const QImage& work, const std::vector<std::uint8_t>* coverage,
+                    const QImage& glyphs, int block, int outW, int outH) {
+  if (block < 1) {
+    throw std::invalid_argument("ReferenceReduction: block is " + std::to_string(block));
+  }
+  const long long across = static_cast<long long>(block) * outW;
+  const long long down = static_cast<long long>(block) * outH;
+  RequireHolds(work, "the working image", across, down);
+  // Without coverage the glyphs are never read.
+  if (!coverage) return;
+  const std::size_t pixels = static_cast<std::size_t>(work.width()) * work.height();
+  if (coverage->size() != pixels) {
+    throw std::invalid_argument("ReferenceReduction: " + std::to_string(coverage->size()) +
+                                " coverage entries for " + std::to_string(pixels) + " pixels");
+  }
+  if (!glyphs.isNull()) RequireHolds(glyphs, "the glyph image", across, down);
 }
 
 }  // namespace
@@ -260,9 +292,10 @@
 
 // With block 4, n = 16: eight covered pixels and eight uncovered without glyphs give sa = 2040,
 // alpha 127 and the covered pixels' plain average; sixteen such uncovered pixels give transparent
-// 0.
+// 0. Sizes that CheckReduction refuses throw std::invalid_argument before any pixel is read.
 QImage ReferenceReduction(const QImage& work, const std::vector<std::uint8_t>* coverage,
                           const QImage& glyphs, QRgb text, int block, int outW, int outH) {
+  CheckReduction(work, coverage, glyphs, block, outW, outH);
   QImage out(outW, outH, coverage ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   const long long n = block * block;
   for (int u = 0; u < outH; ++u) {
@@ -273,7 +306,8 @@
           const int x = block * v + i, y = block * u + j;
           QRgb c = work.pixel(x, y);
           long long a = 255;
-          // Coverage is indexed by the working image's width, so it must come from that image.
+          // Coverage is indexed by the working image's width, so it must come from that image;
+          // CheckReduction has compared the counts, not the shapes.
           if (coverage && (*coverage)[static_cast<std::size_t>(y) * work.width() + x] == 0) {
             a = glyphs.isNull() ? 0 : qAlpha(glyphs.pixel(x, y));
             c = text;
